The layout of the scoresheet's table is spelled out several times over: in text lines with x's as stand-ins, in the widths of the horizontal lines, and in the fixed screen positions where names and numbers later cover the x's. The names of players 2 to 4 are also typed into those text lines. Changing a column means changing all of these by hand, and one missed spot leaves a crooked box or stray x's. Describe the columns once, and draw the box already filled in. Every sheet must look exactly as it does now, in all four modes.

The sheet is currently drawn in two passes. `drawSheet` writes the frame from literal lines such as `targetLine` and `playerLines`, which hold x's where the values belong. Later `writeScores` writes the real name and numbers over those x's. The result is correct only because the positions in the second pass match the literals in the first.

The same geometry exists in at least three forms. The literals imply column widths of 14, 10, 10 and 10. `ruleLine` repeats these widths as the counts it passes to `repeatChar`, and the top line has its own count of 47, which is the four widths plus three separators. `writeScores` then uses columns 19, 34, 45 and 56, and column 38 for the target, all of which follow from the left edge at 16 and the same widths.

Nothing ties these numbers together. If I widened the Last Hand column by two characters today, I would have to change both heading lines, all four player lines, the title and target lines, the 47, one count in `ruleLine`, and the 56 for the totals. If I forgot the 56, part of the x's would stay on the screen beside the total. The compiler notices none of this.

There is a smaller duplication in the names. `playerLines` contains "Player 2", "Player 3" and "Player 4" as text, while `nameOfPlayer` already produces the same strings from the player number. The table should take its names from that function, so that the sheet has one rule for what a player is called.

I want one description of the columns from which everything else follows. The headings are a natural basis, because each heading cell already spans its full column. `sheetColumns` therefore holds the two heading texts of each column with their blanks, and `width()` is the length of the upper one. The box's inner width, the horizontal lines and the cells are all computed from that.

I considered storing bare words and centring them, but that would change the picture. "Total" has three blanks before it and two after it in a column of ten, while "Score" in the second column has two before it and three after it. No single rounding rule gives both. Keeping the blanks in the heading text preserves the present look without a special case.

The title and the target line are different, because both really are centred. "Kez  Scoresheet" is 15 characters, so 16 blanks remain on each side of it in 47. "Game is ", six characters of number and " points" make 21, which leaves 13 on each side. `centredLine` can compute both, and the number still starts at column 38, because 16 plus one for the frame plus 13 plus 8 is 38.

Another option is to keep the two passes and only replace the coordinates with named constants. That would make the numbers easier to read, but the x's and the second write would remain, and the constants would still have to agree with the literals. Composing each line with its values removes the agreement altogether, so I build the whole box as a list of lines in `sheetLines` and let `drawSheet` write them from row 6 downwards.

The row numbers work out the same way. The top line, title, target, divider and two headings take rows 6 to 11. Each player then adds a horizontal line and a line of values, which gives rows 12 to 19 and puts the values on rows 13, 15, 17 and 19 as today. The bottom line lands on row 20. The top line needs no code of its own, since it is `ruleLine` with character 196 where the columns would meet.

Filling in the values while drawing imposes an order. Today `drawSheet` runs before `addHandToTotals`, which is harmless because the numbers come afterwards in `writeScores`. With a single pass, the totals must be updated first, otherwise an after-hand sheet would show the scores from before the hand. So in `showScoresheet` the mode is read and the points are added before the sheet is drawn. `addHandToTotals` only changes the score table and writes nothing to the screen, so moving it ahead of the drawing has no visible effect.

Take a player named "Tester" with 120 points forward, 35 for the last hand and a total of 155. Today row 13 is first written with x's, and then "Tester" padded to ten characters goes to column 19, "   120" to column 34, "    35" to column 45 and "   155" to column 56. In the new code `entryLine` makes the cells "  Tester      ", "     120  ", "      35  " and "     155  ", and joins them with the vertical line. Written from column 16, the name and the three numbers start at the same four columns.

Names need care in two respects. A name longer than ten characters is cut to ten today by `resize`, and `entryLine` does the same with the column width of 14 less two margins of 2. A name containing "|" is also safe: `framedLine` replaces that character only in the literals, before the name is written. If I kept that replacement and applied it to finished lines, such a name would change, so the new code puts character 179 in directly and leaves the values alone.

The colours do not change either. `drawSheet` calls `setNormalColor` before the box, so the box and the values are both written in the normal colours, as they are today. The only difference in the screen contents during drawing is that the x's are never there.

The existing scoresheet tests should hold unchanged, since the finished cells are the same. What is worth pinning down is a full comparison of rows 6 to 20 for one set of scores, including the uneven "Total" heading and a name longer than ten characters. An after-hand sheet should also be checked to show the new total together with the points of the hand, because that is the case that depends on the new order.

@@ -1,6 +1,9 @@
 #include "screen/scoresheet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "screen/boss_screen.h"
@@ -8,35 +11,70 @@
 
 namespace kez {
 
-// The text lines of the sheet's box, "|" standing for the vertical line;
-// the x's are overwritten by the names and numbers.
-constexpr const char* titleLine = "|                Kez  Scoresheet                |";
-constexpr const char* targetLine = "|             Game is xxxxxx points             |";
-constexpr const char* headingLines[] = {
-    "|    Player    |  Score   |   Last   |   Total  |",
-    "|     Name     | Forward  |   Hand   |   Score  |",
+// A column of the table. Both heading lines span the whole column, blanks
+// included; the rest of the box takes the width from them.
+struct SheetColumn {
+  std::string_view upperHeading;
+  std::string_view lowerHeading;
+  constexpr std::size_t width() const { return upperHeading.size(); }
 };
-constexpr const char* playerLines[] = {
-    "|  xxxxxxxxxx  |  xxxxxx  |  xxxxxx  |  xxxxxx  |",
-    "|  Player 2    |  xxxxxx  |  xxxxxx  |  xxxxxx  |",
-    "|  Player 3    |  xxxxxx  |  xxxxxx  |  xxxxxx  |",
-    "|  Player 4    |  xxxxxx  |  xxxxxx  |  xxxxxx  |",
-};
-
-// A text line of the box with its vertical lines in CP437.
-static std::string framedLine(const char* text) {
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '|') c = static_cast<char>(179);
-  }
+
+constexpr std::array<SheetColumn, 4> sheetColumns = {{
+    {"    Player    ", "     Name     "},
+    {"  Score   ", " Forward  "},
+    {"   Last   ", "   Hand   "},
+    {"   Total  ", "   Score  "},
+}};
+
+// The texts of one table line, a cell for each column.
+using SheetCells = std::array<std::string, sheetColumns.size()>;
+
+constexpr int sheetTop = 6;            // the row of the box's top line
+constexpr int sheetLeft = 16;          // the column of its left line
+constexpr int verticalLine = 179;      // the CP437 character of its vertical lines
+constexpr std::size_t cellMargin = 2;  // the blanks on each side of a name or number
+
+// The characters between the left and right lines of the box.
+static constexpr std::size_t innerWidth() {
+  std::size_t width = sheetColumns.size() - 1;
+  for (const SheetColumn& column : sheetColumns) width += column.width();
+  return width;
+}
+
+// A line of the box with the text in its middle.
+static std::string centredLine(const std::string& text) {
+  std::string line(innerWidth(), ' ');
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  return cp437(verticalLine) + line + cp437(verticalLine);
+}
+
+// A line of the table: the cells, as wide as their columns, between
+// vertical lines.
+static std::string tableLine(const SheetCells& cells) {
+  std::string line = cp437(verticalLine);
+  for (const std::string& cell : cells) line += cell + cp437(verticalLine);
   return line;
 }
 
-// A horizontal line of the box across the four columns of the table, with
-// the given characters at its ends and where the columns meet.
+// A line of the table with each entry filled up or cut to fit its column
+// between the margins.
+static std::string entryLine(SheetCells entries) {
+  const std::string margin(cellMargin, ' ');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].resize(sheetColumns[i].width() - 2 * cellMargin, ' ');
+    entries[i] = margin + entries[i] + margin;
+  }
+  return tableLine(entries);
+}
+
+// A horizontal line of the box across the columns of the table, with the
+// given characters at its ends and where the columns meet.
 static std::string ruleLine(int left, int middle, int right) {
-  return cp437(left) + repeatChar(196, 14) + cp437(middle) + repeatChar(196, 10) + cp437(middle) +
-         repeatChar(196, 10) + cp437(middle) + repeatChar(196, 10) + cp437(right);
+  std::string line;
+  for (const SheetColumn& column : sheetColumns) {
+    line += cp437(line.empty() ? left : middle) + repeatChar(196, static_cast<int>(column.width()));
+  }
+  return line + cp437(right);
 }
 
 std::string formatScore(int value) {
@@ -59,6 +97,31 @@
   setColor(g, palette::lightGreen, palette::blue);
   writeCentred(g, row, text);
   setNormalColor(g);
+}
+
+// The lines of the box from top to bottom, names and numbers filled in.
+static std::vector<std::string> sheetLines(const GameState& g) {
+  SheetCells upper;
+  SheetCells lower;
+  for (std::size_t i = 0; i < sheetColumns.size(); ++i) {
+    upper[i] = sheetColumns[i].upperHeading;
+    lower[i] = sheetColumns[i].lowerHeading;
+  }
+  std::vector<std::string> lines = {
+      ruleLine(218, 196, 191),
+      centredLine("Kez  Scoresheet"),
+      centredLine("Game is " + formatScore(g.targetPoints) + " points"),
+      ruleLine(195, 194, 180),
+      tableLine(upper),
+      tableLine(lower),
+  };
+  for (int p = 1; p <= 4; ++p) {
+    lines.push_back(ruleLine(195, 197, 180));
+    lines.push_back(entryLine({{nameOfPlayer(g, p), formatScore(g.scoreForward[p]),
+                                formatScore(g.lastHandScore[p]), formatScore(g.totalScore[p])}}));
+  }
+  lines.push_back(ruleLine(192, 193, 217));
+  return lines;
 }
 
 static void drawSheet(GameState& g) {
@@ -69,17 +132,8 @@
   setColor(g, palette::white, palette::red);
   write(g, " " + cp437(249) + " ");
   setNormalColor(g);
-  writeAt(g, 6, 16, cp437(218) + repeatChar(196, 47) + cp437(191));
-  writeAt(g, 7, 16, framedLine(titleLine));
-  writeAt(g, 8, 16, framedLine(targetLine));
-  writeAt(g, 9, 16, ruleLine(195, 194, 180));
-  writeAt(g, 10, 16, framedLine(headingLines[0]));
-  writeAt(g, 11, 16, framedLine(headingLines[1]));
-  for (int p = 1; p <= 4; ++p) {
-    writeAt(g, 10 + 2 * p, 16, ruleLine(195, 197, 180));
-    writeAt(g, 11 + 2 * p, 16, framedLine(playerLines[p - 1]));
-  }
-  writeAt(g, 20, 16, ruleLine(192, 193, 217));
+  int row = sheetTop;
+  for (const std::string& line : sheetLines(g)) writeAt(g, row++, sheetLeft, line);
 }
 
 // Carries each total forward and adds the points of the hand just ended.
@@ -87,19 +141,6 @@
   for (int p = 1; p <= 4; ++p) {
     g.scoreForward[p] = g.totalScore[p];
     g.totalScore[p] = g.totalScore[p] + g.lastHandScore[p];
-  }
-}
-
-static void writeScores(GameState& g) {
-  writeAt(g, 8, 38, formatScore(g.targetPoints));
-  std::string name = g.playerName;
-  name.resize(10, ' ');
-  writeAt(g, 13, 19, name);
-  for (int p = 1; p <= 4; ++p) {
-    int row = 11 + 2 * p;
-    writeAt(g, row, 34, formatScore(g.scoreForward[p]));
-    writeAt(g, row, 45, formatScore(g.lastHandScore[p]));
-    writeAt(g, row, 56, formatScore(g.totalScore[p]));
   }
 }
 
@@ -160,10 +201,10 @@
   saveScreen(g, g.overlaySnapshot);
   setNormalColor(g);
   clearScreen(g);
+  int mode = g.scoresheetMode;
+  // The sheet is drawn with its numbers, so the totals come first.
+  if (mode == afterHandSheet || mode == newGameSheet) addHandToTotals(g);
   drawSheet(g);
-  int mode = g.scoresheetMode;
-  if (mode == afterHandSheet || mode == newGameSheet) addHandToTotals(g);
-  writeScores(g);
   if (mode == quitSheet) {
     // Row 22 then holds the winner, so the termination moves below it.
     int row = targetReached(g) ? 23 : 22;
